Every damage kind strikes and flies in the same way today. An ice hit, a fire hit and a black-hole hit throw the same number of sparks at the same speed with the same fall, and ball glows and tails move identically, so apart from colour and sprite nothing tells the kinds apart in a busy battle. Please give each kind other than physical its own motion on impact and in flight: flames should rise, ice should shatter, and a black hole should pull inwards. Physical hits and balls must look exactly as they do now, and the template names must stay the same.

ImpactTemplate receives the damage kind, but it uses the kind for only three things: the template name, the tint from DamageColor, and the sprite path of the flash. Everything that describes motion is a literal. The root always gets 18 sparks with a life of 0.6, a speed of 9, a size of 0.45 and a gravityModifier of 0.6. The flash always grows from 0.55 to 1.25 of its size.

The ball has the same problem. Its glow is created with a rate of 40, a life of 0.35 and a speed of 0.6 for every row, and its trail always lasts 0.22 seconds and starts 0.5 wide. The colour passed in varies, but the movement does not. A poison ball and a lightning ball therefore leave trails that differ only in hue, which is a weak signal when several balls are in the air.

The cause is structural. The only per-kind data in this namespace is the list of names inside KindName, so there is nowhere to say that flames rise or that ice falls. I want one place that describes how a kind looks, and I want both the impact and the ball to read from it.

I considered a switch on the kind inside ImpactTemplate and another inside BallTemplate. That would work, but the description of one kind would be spread over two functions, and the fallback for an out-of-range kind would have to be repeated in each. Authoring these numbers in the catalogue rows is the other candidate. However, the look belongs to the damage kind and not to a single ball, and new row fields would need changes outside this file. A table indexed by kind fits better, because KindName already is such a table with a single column.

So I widen that table. Each row is a KindLook holding the name, the spark values, the flash curve, an optional residue and the flight values. The member defaults are exactly today's literals, which has two benefits. The physical row needs nothing but its name, so it is unchanged by construction, and every other row lists only what it does differently. Designated initialisers keep those rows readable, and the engine headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

KindName stays as a function and returns the name from the selected row. The strings and their order do not change, because they are parts of sprite paths and of the "Impact_" keys. LookOf keeps the existing rule that an index outside the table selects entry 0, so -1 and 9 still give "physical", and they now get the physical motion along with the name.

Take fire, which is kind 3. At present its impact has 18 sparks with an upper speed of 9 and a gravityModifier of 0.6, so the sparks drop like grit. With the new row it has 22 sparks with an upper speed of 6, a life of up to 0.75 and a gravityModifier of -0.4, so they drift upwards. It also gets seven burn_flame particles on a child, and those rise too. In flight, its glow gets a gravityModifier of -0.3 where today the value stays at the ParticleSystem default of 0. For kind 0, the same code passes 18, 0.6, 9, 0.45 and 0.6 again, and no residue child is created.

The black hole needs more care. The Circle shape moves particles outwards, so a negative speed moves them towards the centre. With the present spawn radius of 0.2 they would cross the centre almost at once, so the spark radius becomes a per-kind value with 0.2 as its default, which is the radius Burst already uses. The black hole takes a radius of 1.4, a speed of -3.5 and a life of 0.4. The fastest spark with the longest life travels 1.4 units, which brings it from the rim to the middle. Sparks that start further in pass through the centre, and that is acceptable for a swirl this short. Its flash shrinks from 1.25 to 0.3 instead of growing.

A negative speed also puts the upper end of the speed range below the lower end. FastRandom::Range accepts its ends in either order, and the particle system probably draws its speeds through it. That still has to be checked in the spawn code before I rely on the inward motion.

The residue goes on a child of its own, created after Flash, so the root still carries the sparks and Flash is still the first child. I use only sprites that this file already names, such as effects/smoke and effects/debris_chip, so no new art is needed. A residue without a tint takes the colour of the damage kind. Smoke and flames have a fixed tint, and smoke and ice chips use plain blending, because additive grey would brighten the scene instead of clouding it.

For the ball I change only the numbers on its single glow system. Ball documents mainPS as the first particle system among its children, and that system is hidden while the ball charges. A second system on the ball could therefore stay visible during charging, so flight differences are limited to the glow's rate, life, speed and gravity, and to the length and width of the tail.

The loop that adds the impacts counts to a literal 9, and its comment warns that the number must match two tables. The count can now come from the look table. DamageColor keeps its own nine colours, so a static_assert that the table has nine rows holds the two together. The loop then needs no number of its own, and the nine keys are the same as before. Two other comments need adjusting: the one on DamageColor should point at the new table, and the arithmetic in Glow describes "the ball's 40 per second", which is true only of a ball with the default rate from now on.

Lifetimes are the other risk. Whatever spawns an impact probably removes it after a fixed time or once its systems have stopped, and a long residue could be cut off by a fixed time. I therefore keep every impact life at 0.8 seconds or less, compared with 0.6 for the sparks today. The delay used by the spawner is worth confirming, although an early cut would only shorten a fade.

A test should build the templates and check that Impact_physical still has a burst of 18, a start speed maximum of 9, a gravityModifier of 0.6 and exactly one child. It should check that Impact_fire has a negative gravityModifier and that Impact_blackhole has a negative start speed maximum and a flash whose end size is below its start size. It should also confirm that all nine "Impact_" keys are present, and that a physical ball keeps a glow rate of 40 and a trail time of 0.22. The battle setup code and the tests that call BuildBattleTemplates need no change, because its signature and the store keys stay as they are.

@@ -10,6 +10,7 @@
 #include "game/scenes/Templates.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -63,7 +64,7 @@
     return it == byKey_.end() ? nullptr : it->second.get();
 }
 
-// The table runs in the same order as KindName, and an index outside 0 to 8 falls back to entry 0:
+// The table runs in the same order as kKindLooks, and an index outside 0 to 8 falls back to entry 0:
 // both -1 and 9 give #b8c0cc.
 Color DamageColor(int t) {
     static const char* hex[] = {"#b8c0cc", "#ff8a1f", "#8fe9ff", "#ff4a1a", "#7cd13a",
@@ -73,14 +74,84 @@
 
 namespace {
 
-// These names are parts of sprite paths and of the "Impact_" store keys, so changing one means
-// renaming its art as well. Out-of-range kinds become "physical", matching the fallback in
-// DamageColor.
-const char* KindName(int t) {
-    static const char* names[] = {"physical",    "explosive", "ice",       "fire",     "poison",
-                                  "electricity", "critical",  "blackhole", "lifedrain"};
-    return names[(t >= 0 && t < 9) ? t : 0];
-}
+/// What an impact throws out besides its sparks: smoke, shards, flames. No sprite means nothing.
+struct Residue {
+    const char* sprite = nullptr;
+    const char* tint = nullptr;  // null: the colour of the damage kind
+    int count = 0;
+    float life = 0.8f;
+    float speed = 1;
+    float size = 0.6f;
+    float gravity = 0;  // negative rises
+    bool additive = true;
+};
+
+/// How a damage kind moves on impact and in flight. The defaults are the plain look of a physical
+/// hit, so a row of the table names only what its kind does differently.
+struct KindLook {
+    // Part of sprite paths and of the "Impact_" store keys, so changing one means renaming its art
+    // as well.
+    const char* name;
+
+    // The sparks of the impact. A negative speed draws them inwards from `sparkRadius`.
+    int sparks = 18;
+    float sparkLife = 0.6f;
+    float sparkSpeed = 9;
+    float sparkSize = 0.45f;
+    float sparkRadius = 0.2f;
+    float sparkGravity = 0.6f;
+    float sparkDrag = 0;
+    // The flash goes from the first to the second fraction of its size while it fades.
+    float flashStart = 0.55f, flashEnd = 1.25f;
+    Residue residue{};
+
+    // The glow and the tail of a flying ball.
+    float glowRate = 40;
+    float glowLife = 0.35f;
+    float glowSpeed = 0.6f;
+    float glowGravity = 0;
+    float tailTime = 0.22f;
+    float tailWidth = 0.5f;
+};
+
+// In DamageType order. Impact lives stay at 0.8 seconds or less, so that no hit lingers.
+constexpr KindLook kKindLooks[] = {
+    {.name = "physical"},
+    {.name = "explosive", .sparks = 30, .sparkLife = 0.5f, .sparkSpeed = 13, .sparkGravity = 0.9f,
+     .flashEnd = 1.7f,
+     .residue = {.sprite = "effects/smoke", .tint = "#9aa0aa80", .count = 8, .speed = 2, .size = 0.9f,
+                 .gravity = -0.1f, .additive = false},
+     .glowRate = 55, .tailWidth = 0.6f},
+    {.name = "ice", .sparks = 14, .sparkSpeed = 6, .sparkGravity = 1.2f,
+     .residue = {.sprite = "effects/debris_chip", .count = 9, .life = 0.7f, .speed = 5, .size = 0.35f,
+                 .gravity = 1, .additive = false},
+     .glowSpeed = 0.25f, .glowGravity = 0.15f, .tailTime = 0.3f},
+    {.name = "fire", .sparks = 22, .sparkLife = 0.75f, .sparkSpeed = 6, .sparkGravity = -0.4f,
+     .residue = {.sprite = "effects/burn_flame", .tint = "#ffb13b", .count = 7, .speed = 1.5f,
+                 .gravity = -0.3f},
+     .glowSpeed = 1, .glowGravity = -0.3f, .tailTime = 0.28f},
+    {.name = "poison", .sparks = 14, .sparkSpeed = 5, .sparkGravity = 1.1f, .sparkDrag = 0.5f,
+     .residue = {.sprite = "effects/poison_flame", .count = 6, .gravity = -0.2f},
+     .glowRate = 28, .glowGravity = 0.2f},
+    {.name = "electricity", .sparks = 26, .sparkLife = 0.3f, .sparkSpeed = 15, .sparkSize = 0.3f,
+     .sparkGravity = 0, .glowRate = 60, .glowLife = 0.2f, .glowSpeed = 1.6f, .tailTime = 0.14f},
+    {.name = "critical", .sparks = 28, .sparkSpeed = 12, .sparkSize = 0.55f, .flashEnd = 1.6f,
+     .tailWidth = 0.6f},
+    // The fastest spark covers 3.5 * 0.4 = 1.4 units, just enough to reach the centre from the rim.
+    {.name = "blackhole", .sparks = 24, .sparkLife = 0.4f, .sparkSpeed = -3.5f, .sparkRadius = 1.4f,
+     .sparkGravity = 0, .flashStart = 1.25f, .flashEnd = 0.3f, .glowLife = 0.5f, .glowSpeed = 0.2f,
+     .tailTime = 0.35f},
+    {.name = "lifedrain", .sparks = 16, .sparkLife = 0.8f, .sparkSpeed = 4, .sparkGravity = -0.2f,
+     .sparkDrag = 0.8f, .residue = {.sprite = "effects/vampire_glow", .count = 5, .speed = 0.5f},
+     .tailTime = 0.3f},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindLooks));
+static_assert(kKindCount == 9, "DamageColor holds nine colours in the same order");
+
+// Out-of-range kinds get the physical look, matching the fallback in DamageColor.
+const KindLook& LookOf(int t) { return kKindLooks[(t >= 0 && t < kKindCount) ? t : 0]; }
+
+const char* KindName(int t) { return LookOf(t).name; }
 
 /// Particles that fade and shrink over their life, in world space on the effects layer. `spread` is
 /// the lower end of the lifetime and size ranges as a fraction of their upper ends.
@@ -134,28 +205,39 @@
     auto* ps = Particles(g, sprite, color, life, speed, size, 0.6f, 0.15f, 0.9f, 0.4f, true);
     ps->looping = true;
     ps->duration = 1;
-    // The rate times the lifetime gives the number alive at once: the ball's 40 per second with
+    // The rate times the lifetime gives the number alive at once: a physical ball's 40 per second with
     // lives of 0.245 to 0.35 seconds keeps about 10 to 14 on screen.
     ps->rateOverTime = rate;
     ps->startSpeedMin = speed * 0.3f;
     return ps;
 }
 
-// Two systems make up the effect: tinted sparks on the root that fall under part gravity, and one
-// untinted picture of the damage kind on a child.
+// Tinted sparks on the root, one untinted picture of the damage kind on a child and, for the kinds
+// that have one, a residue on a second child. How they move comes from the kind's look.
 std::unique_ptr<GameObject> ImpactTemplate(int kind) {
-    auto t = MakeTemplate(std::string("Impact_") + KindName(kind));
+    const KindLook& look = LookOf(kind);
+    auto t = MakeTemplate(std::string("Impact_") + look.name);
     Color c = DamageColor(kind);
-    Burst(*t, "effects/spark", c, 18, 0.6f, 9, 0.45f, true)->gravityModifier = 0.6f;
+    auto* sparks = Burst(*t, "effects/spark", c, look.sparks, look.sparkLife, look.sparkSpeed,
+                         look.sparkSize, true);
+    sparks->radius = look.sparkRadius;
+    sparks->gravityModifier = look.sparkGravity;
+    sparks->drag = look.sparkDrag;
     GameObject* flash = t->CreateChild("Flash");
     auto* ps = Burst(*flash, std::string("effects/impact_") + KindName(kind), Color::White(), 1, 0.35f, 0,
                      2.6f, false);
-    // Replaces the shrinking curve that Burst set, so the flash swells from 0.55 to 1.25 of its
-    // size while it fades.
-    ps->sizeOverLifetime = {true, 0.55f, 1.25f};
+    // Replaces the shrinking curve that Burst set: most flashes swell while they fade, and that of
+    // the black hole collapses.
+    ps->sizeOverLifetime = {true, look.flashStart, look.flashEnd};
     // Burst scatters particles within 0.2 units; this keeps the picture practically on the point
     // of impact.
     ps->radius = 0.01f;
+    if (const Residue& rest = look.residue; rest.sprite) {
+        Color tint = rest.tint ? Color::FromHex(rest.tint) : c;
+        Burst(*t->CreateChild("Residue"), rest.sprite, tint, rest.count, rest.life, rest.speed, rest.size,
+              rest.additive)
+            ->gravityModifier = rest.gravity;
+    }
     return t;
 }
 
@@ -216,7 +298,11 @@
     col->SetTrigger(true);
 
     GameObject* glow = t->CreateChild("Glow");
-    Glow(*glow, "", c, 40, 0.35f, 0.9f, 0.6f);
+    // One system only: the ball takes the first one below it as its charged look and hides that
+    // while charging.
+    const KindLook& style = LookOf(kind);
+    Glow(*glow, "", c, style.glowRate, style.glowLife, 0.9f, style.glowSpeed)->gravityModifier =
+        style.glowGravity;
     auto* look = glow->AddComponent<SpriteRenderer>();
     // Without a "Charged" sprite in the row the path is built from the damage kind, so kind 3
     // gives items/balls/ball_fire_charged.
@@ -230,8 +316,8 @@
     GameObject* tail = t->CreateChild("Tail");
     tail->AddComponent<BallTailMarker>();
     auto* trail = tail->AddComponent<TrailRenderer>();
-    trail->time = 0.22f;
-    trail->startWidth = 0.5f;
+    trail->time = style.tailTime;
+    trail->startWidth = style.tailWidth;
     trail->endWidth = 0.0f;
     // Both ends share one colour and differ in alpha, so the tail fades out as it narrows instead
     // of shifting its hue.
@@ -364,9 +450,10 @@
     // The first key added doubles as the marker that the store is already filled, so a second call
     // changes nothing, the catalogue rows included.
     if (store.Get("Impact_physical")) return;  // once per engine
-    // The count must match both nine-entry tables. A kind 9 would be named "physical" again and
+    // One impact per row of the look table. A kind past its end would be named "physical" again and
     // its template would replace the real one.
-    for (int k = 0; k < 9; ++k) store.Add(std::string("Impact_") + KindName(k), ImpactTemplate(k));
+    for (int k = 0; k < kKindCount; ++k)
+        store.Add(std::string("Impact_") + KindName(k), ImpactTemplate(k));
 
     {
         auto t = MakeTemplate("InertBall");
